The fountain benchmarks claim to cover pieces in the air and on the ground, but they all measure one moment, half a second into the burst, when almost every piece is still in its first flight. The cost of landing, stacking and resting pieces therefore hardly shows. Each of the four benchmarks should run at three moments: in flight, while pieces are landing, and long after the last landing. Each result should name its moment and say how many pieces were rising, falling, settling and resting at the start. The existing resting figure and the 2000 passes stay.

The benchmark file promises a frame with 5,000 pieces in the air and on the ground. What it measures depends on the snapshot that the FountainScene constructor takes after its warm-up, because Rewind restores that snapshot before every pass. The warm-up is a fixed loop of 30 frames at 1/60 s, so every number the four benchmarks produce describes the burst at exactly half a second. The comment on that loop calls this a mix of rising, falling and settled pieces, and I want to check that claim against the starting values.

Start heights run from 1 to 5 and upward speeds from 3 to 13, and ItemFountainConfig has a default gravity of -20. The slowest and lowest piece, with height 1 and speed 3, is at 1 + 1.5 - 2.5 = 0 after half a second, so it is only just reaching the ground if the ground lies near zero. A middling piece with height 3 and speed 8 is still at 4.5 and has only begun to fall. The fastest and highest piece, with height 5 and speed 13, is at 9 and still rising at 3 m/s.

So only pieces from the extreme corner of both ranges can have touched the ground by frame 30, and those still have to bounce before they can settle. The snapshot is in practice a picture of the first flight. The landing, settling and stacking work is part of what these benchmarks are supposed to time, yet it hardly contributes. A regression there could pass through without moving any figure.

Moving the single moment later would only move the blind spot. At 1.25 seconds the middling piece has landed, since its first flight lasts about 1.1 seconds, while the fastest one is still at about 5.6 and falling. The last first flight ends at about 1.6 seconds. By four seconds everything has had more than two further seconds to bounce out and settle. These are three different workloads, and a time for one of them says little about the others, so I want all three.

I therefore keep 30 frames as the flight moment, which lets today's workload continue, and add 75 frames for landing and 240 frames for the landed state. They are named constants with a comment on what each is for, gathered in one std::array. The comment beside the start values gains the landing times that the choice rests on. Anyone who changes those ranges then sees that the moments may need to move too.

The natural way to pass the moment is a benchmark argument. Measure already receives the benchmark::State, so it can read state.range(0) and hand it to the scene constructor, and none of the four benchmark bodies has to change. Writing a separate function per moment would mean twelve near-identical bodies. Looping over the moments inside one timed run would blend three costs into one average, which hides exactly the difference I am after.

The registrations currently repeat the unit and the fixed 2000 iterations four times, and the moments would make each chain longer still. I put all of it into one helper, AtEveryMoment, and pass it to Apply. I write it as a generic lambda taking auto*, so the file does not have to spell the library's internal benchmark type, and a lambda without captures suits Apply whether it takes a function pointer or a std::function. The argument is named frames, so a result reads as frames:30 and not as a bare number.

The moment alone still asks the reader to trust a comment, and the present comment shows how easily that goes wrong. The run should report what its snapshot really holds. A small count sorts each piece into exactly one group: resting if IsResting is set, otherwise settling if IsSettling is set, otherwise rising or falling by the sign of Velocity.y. A vertical velocity of exactly zero counts as falling, which matters only at the top of an arc. The four groups always add up to Pieces.

The order of those tests matters in one respect. I do not know from here whether the simulator clears IsSettling when it sets IsResting, so resting is tested first. That also makes the Resting figure equal to the old loop's result for any contents of Settles, because the old loop looked at IsResting alone. The existing resting counter can then come from the same function and keep its meaning, namely the pieces at rest after the last pass. The new counters carry a start_ prefix to keep the two apart.

The snapshot is counted once, in the constructor, right after the arrays are copied and after the last Complete has returned, so no job is still writing. Counting there also keeps it out of the timed loop. The final count happens after the loop, where the old one was, so the measured time does not pick up extra work.

The comment on Rewind has to change. It says that starting from the same moment means no measured frame is an all-resting one. At 240 frames an all-resting frame is quite possibly what we get, and it is wanted there. What Rewind guarantees is that a run stays on the mix it reports and does not drift towards rest over 2000 passes, so the comment should say that.

There are visible consequences for whoever reads the output. The four benchmarks become twelve runs, and each name gains the frames part, so a saved comparison keyed on the old names has to be matched to the frames:30 entries. Whether any script does that still has to be checked. The workload under frames:30 is the one measured today, with the same seed, warm-up length and pass count. The untimed preparation grows, because each run builds its own scene and the longest warm-up is eight times the present one.

I considered making the late run fail unless every piece is at rest, but I leave that out. The exact time at which the last piece rests depends on the simulator's settling rules and on the stacks, and a tuning change there should not break a benchmark. The counters make such a shift obvious without turning it into an error. For the same reason the constants' comments describe the intended state in general terms and give no exact counts.

What I would look at after building is simple. The start counters should sum to 5000 in every run. The frames:30 runs should show start_resting at or near zero, the frames:75 runs should spread over several groups, and the frames:240 runs should be dominated by start_resting. The start counters should also agree across the four benchmarks at the same moment, because the seed and the warm-up are identical. In the ray benchmark, whose pass only casts rays, resting should equal start_resting.

@@ -1,5 +1,6 @@
-// One fountain frame with 5,000 pieces in the air and on the ground: rays, simulation, matrices
-// and the rest check, through the job system and on one thread.
+// One fountain frame with 5,000 pieces, at several moments of the burst from the first flight to
+// long after the last landing: rays, simulation, matrices and the rest check, through the job
+// system and on one thread.
 #include "game/economy/fountain/ItemFountainSimulation.h"
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -18,12 +20,56 @@
 
 namespace {
 
-// Times the fountain's physics on one prepared moment of a 5,000-piece burst: the full step
+// Times the fountain's physics on three prepared moments of a 5,000-piece burst: the full step
 // through jobs, the full step on the calling thread, the ray batch alone and the simulator alone.
-// FountainScene builds the terrain and pieces, runs half a second of simulation and keeps a
-// snapshot. Measure puts that snapshot back, untimed, before every pass, so each pass does the
-// same work.
+// FountainScene builds the terrain and pieces, simulates up to the moment asked for and keeps a
+// snapshot. Measure puts that snapshot back, untimed, before every pass, so each pass of a run
+// does the same work.
 constexpr int Pieces = 5000;
+
+// The moments, in frames of 1/60 s since the start of the burst. Flying, landing and resting
+// pieces ask for different work, so one moment alone would hide the cost of the others.
+// Half a second: nearly every piece is still in its first flight.
+constexpr int FlightFrames = 30;
+// 1.25 s: some pieces are still coming down while others have landed.
+constexpr int LandingFrames = 75;
+// 4 s: well past the last landing, with the stacks built up.
+constexpr int LandedFrames = 240;
+constexpr std::array Moments{FlightFrames, LandingFrames, LandedFrames};
+
+// Registers a benchmark once for each moment. The fixed count gives all the fountain benchmarks
+// the same 2000 passes.
+constexpr auto AtEveryMoment = [](auto* bench) {
+    bench->ArgName("frames");
+    for (int frames : Moments) bench->Arg(frames);
+    bench->Unit(benchmark::kMicrosecond)->Iterations(2000);
+};
+
+// What the pieces are doing at one moment; every piece is counted in exactly one group.
+struct BurstMix {
+    int Rising = 0;
+    int Falling = 0;
+    int Settling = 0;
+    int Resting = 0;
+};
+
+BurstMix CountMix(const ItemFountainMemoryContext& memory) {
+    BurstMix mix;
+    for (int i = 0; i < Pieces; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const FountainSettleData& settle = memory.Settles[index];
+        // Resting comes first, so a piece at rest counts as such whatever its other flag says.
+        if (settle.IsResting)
+            ++mix.Resting;
+        else if (settle.IsSettling)
+            ++mix.Settling;
+        else if (memory.Transforms[index].Velocity.y > 0)
+            ++mix.Rising;
+        else
+            ++mix.Falling;
+    }
+    return mix;
+}
 
 struct FountainScene {
     Engine::Runtime runtime;
@@ -35,7 +81,8 @@
     ItemFountainPhysicsController physics{memory, jobs, world};
     ItemFountainConfig config;
 
-    FountainScene() {
+    // frames: how far into the burst the snapshot is taken.
+    explicit FountainScene(int frames) {
         Engine::Scene& scene = runtime.Scenes().CreateScene("bench");
         // The hill's terrain, as under the end-of-run coins: 129 samples over 60 m, gently rolling.
         auto data = std::make_shared<Engine::TerrainData>();
@@ -60,7 +107,8 @@
         for (int i = 0; i < Pieces; ++i) {
             auto& t = memory.Transforms[static_cast<std::size_t>(i)];
             // With u from -1 to 1, the start height runs from 1 to 5 and the upward speed on the
-            // next line from 3 to 13.
+            // next line from 3 to 13. Under the config's gravity the first landings come after
+            // about half a second and the last after about 1.6 s; Moments is chosen by that.
             t.Position = {u(random) * 3, 1 + (u(random) + 1) * 2, u(random) * 3};
             t.Velocity = {u(random) * 4, 8 + u(random) * 5, u(random) * 4};
             // The small upward offset keeps normalize from dividing by zero if all three draws
@@ -70,14 +118,16 @@
             memory.Settles[static_cast<std::size_t>(i)] = {};
         }
         memory.ActiveItemCount = Pieces;
-        // Half a second in: a mix of rising, falling and settled pieces.
-        for (int f = 0; f < 30; ++f) physics.SchedulePhysics(1.0f / 60, config).Complete();
+        // Up to the moment asked for, through the same chain that the frame benchmark times.
+        for (int f = 0; f < frames; ++f) physics.SchedulePhysics(1.0f / 60, config).Complete();
         // Taken only after the last Complete, so no job is still writing to these arrays.
         transforms = memory.Transforms;
         settles = memory.Settles;
         grid = memory.GridStacks;
-    }
-    // Every measured frame starts from the same moment, so none of them is an all-resting one.
+        mix = CountMix(memory);
+    }
+    // Every measured frame of a run starts from the same moment, so the run stays on the mix it
+    // reports and does not drift towards all pieces at rest.
     void Rewind() {
         // Transforms, settle data and grid stacks describe one moment together, so they are
         // restored as a set; putting back only some would mix two states.
@@ -89,14 +139,15 @@
     std::vector<FountainSettleData> settles;
     // The 1 is only a starting value; the constructor replaces the whole grid with the snapshot.
     GridStacks grid{1};
+    // What the pieces are doing in the snapshot.
+    BurstMix mix;
 };
 
 // Builds a fresh scene for each call, so benchmarks share no state, and leaves only the frame
-// callback inside the timed part.
+// callback inside the timed part. The benchmark's argument is the moment, in frames.
 template <typename Frame>
 void Measure(benchmark::State& state, Frame frame) {
-    FountainScene scene;
-    int resting = 0;
+    FountainScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         scene.Rewind();
@@ -105,21 +156,24 @@
     }
     // Counts the pieces at rest after the last pass. As every pass starts from the snapshot, this
     // is the result of a single step, not of 2000 in a row.
-    for (int i = 0; i < Pieces; ++i) resting += scene.memory.Settles[static_cast<std::size_t>(i)].IsResting ? 1 : 0;
-    state.counters["resting"] = resting;
+    state.counters["resting"] = CountMix(scene.memory).Resting;
+    // The mix in the snapshot, so that each time can be read beside the work that it stands for.
+    state.counters["start_rising"] = scene.mix.Rising;
+    state.counters["start_falling"] = scene.mix.Falling;
+    state.counters["start_settling"] = scene.mix.Settling;
+    state.counters["start_resting"] = scene.mix.Resting;
     benchmark::DoNotOptimize(scene.memory.Matrices.data());
 }
 
 void BM_FountainFrameJobs(benchmark::State& state) {
     Measure(state, [](FountainScene& s) { s.physics.SchedulePhysics(1.0f / 60, s.config).Complete(); });
 }
-// A fixed count gives all the fountain benchmarks the same 2000 passes.
-BENCHMARK(BM_FountainFrameJobs)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_FountainFrameJobs)->Apply(AtEveryMoment);
 
 void BM_FountainFrameSingleThread(benchmark::State& state) {
     Measure(state, [](FountainScene& s) { s.physics.RunPhysicsInline(1.0f / 60, s.config); });
 }
-BENCHMARK(BM_FountainFrameSingleThread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_FountainFrameSingleThread)->Apply(AtEveryMoment);
 
 // The ground probes alone, the part that Bullet answers.
 void BM_FountainRaysJobs(benchmark::State& state) {
@@ -129,7 +183,7 @@
         s.world.ScheduleRaycastBatch(s.jobs, s.memory.RaycastCommands, s.memory.RaycastHits, 32).Complete();
     });
 }
-BENCHMARK(BM_FountainRaysJobs)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_FountainRaysJobs)->Apply(AtEveryMoment);
 
 // The single-threaded simulator step alone (the part of the chain that cannot be split).
 void BM_FountainSimulatorOnly(benchmark::State& state) {
@@ -153,7 +207,7 @@
         job.Execute();
     });
 }
-BENCHMARK(BM_FountainSimulatorOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_FountainSimulatorOnly)->Apply(AtEveryMoment);
 
 } // namespace
 
